In the sample ending, the fighter caption and the three additional-scene captions are laid out at sizes that do not match their pictures: the fighter caption loses its last letter, and the others reach past their image. Each caption should show whole, at its picture's own size.

`EndingCaption` sizes a picture from its text and dot size: the width is six dots a letter plus two dots of margin, and the height is nine dots. The layouts in `WriteSampleEndingPack` state those sizes a second time as hand-worked numbers, and some of them are wrong. "score.jon" and "staff.jon" agree with the formula for 11 and 5 letters. "adda.jon", "addb.jon" and "addc.jon" count 18 letters, although "ANOTHER ROAD  A" has 15, and "fighter.jon" uses a 384 by 384 square that matches no caption.

With "DV ENDING" in 8-pixel dots, the picture is 9 * 48 + 16 = 448 by 72. The present layout takes only 384 columns of it, while the final G starts at column 392 and so is lost. It also asks for 312 rows that the picture does not have. "ANOTHER ROAD  A" in 6-pixel dots is 552 by 54, but the layout is 660 wide, which is 108 columns past the edge. `EndingLayout` probably centres its rectangle on the script position, in which case the additional captions also sit 54 pixels left of where they belong. With the sizes taken from the text, the layouts become 448 by 72 and 552 by 54, while the score and staff layouts stay at 544 by 72 and 256 by 72.

Correcting 18 to 15 and replacing the square would be enough for now, but letter counts typed by hand are what went wrong here. I prefer to give the width and height formulas one home, used by both the picture and its layout, and to pass the layout the caption's text. The text is still repeated where the pictures are written, so a comment has to say that the two must change together. The comment in `EndingCaption` about the repeated "staff.jon" size stops being true and has to go.

There is one "fighter.jon" for all fighters, which works only because their codes are all two letters long; I build its text from the first code. The order of the animations must not move, because the script selects them by number. A test should compare each caption layout's source rectangle with the width and height of the matching image, for every fighter's pack as well as the common ones.

@@ -37,14 +37,16 @@
 
 std::u16string EndingWide(const std::string& text) { return std::u16string(text.begin(), text.end()); }
 
+// A caption's size: six dots a letter, plus a dot of margin on each side; the height is seven dot
+// rows with the same margins. "STAFF" in 8-pixel dots gives 5 * 48 + 16 = 256 by 72.
+uint32_t EndingCaptionWidth(const std::string& text, uint32_t dot) { return uint32_t(text.size()) * 6 * dot + 2 * dot; }
+uint32_t EndingCaptionHeight(uint32_t dot) { return 9 * dot; }
+
 // Light dot letters on a plate of the colour.
 Bytes EndingCaption(const std::string& text, uint32_t dot, uint32_t colour) {
   HipImage image;
-  // Six dots a letter, plus a dot of margin on each side; the height is seven dot rows with the
-  // same margins. "STAFF" in 8-pixel dots gives 5 * 48 + 16 = 256 by 72, the size
-  // WriteSampleEndingPack repeats for "staff.jon".
-  image.width = uint32_t(text.size()) * 6 * dot + 2 * dot;
-  image.height = 9 * dot;
+  image.width = EndingCaptionWidth(text, dot);
+  image.height = EndingCaptionHeight(dot);
   image.pixels.assign(size_t(image.width) * image.height, colour);
   DrawDotText(image, EndingWide(text), dot, dot, dot);
   return WriteHip(image);
@@ -170,15 +172,21 @@
 }  // namespace
 
 Bytes WriteSampleEndingPack() {
+  // The texts and dot sizes must match the pictures WriteSampleEnding draws. The fighter codes all
+  // have two letters, so the first one's caption gives the size for every fighter.
+  auto caption = [](const std::string& image, const std::string& text, uint32_t dot) {
+    return EndingLayout(image, float(EndingCaptionWidth(text, dot)), float(EndingCaptionHeight(dot)));
+  };
+  const std::string fighter = EndingUpperCode(kEndingCodes[0]) + " ENDING";
   // The order must follow the kEd...Anim enum, because the script selects animations by number:
   // "back.jon" is 0 and "staff.jon" is 6.
   std::vector<PacEntry> animations = {{"back.jon", EndingLayout("ed_back.bmp", 1280, 768)},
-                                      {"fighter.jon", EndingLayout("ed_fighter.bmp", 384, 384)},
-                                      {"adda.jon", EndingLayout("ed_add_a.bmp", 18 * 6 * 6 + 12, 54)},
-                                      {"addb.jon", EndingLayout("ed_add_b.bmp", 18 * 6 * 6 + 12, 54)},
-                                      {"addc.jon", EndingLayout("ed_add_c.bmp", 18 * 6 * 6 + 12, 54)},
-                                      {"score.jon", EndingLayout("ed_score.bmp", 11 * 6 * 8 + 16, 72)},
-                                      {"staff.jon", EndingLayout("ed_staff.bmp", 5 * 6 * 8 + 16, 72)}};
+                                      {"fighter.jon", caption("ed_fighter.bmp", fighter, 8)},
+                                      {"adda.jon", caption("ed_add_a.bmp", "ANOTHER ROAD  A", 6)},
+                                      {"addb.jon", caption("ed_add_b.bmp", "ANOTHER ROAD  B", 6)},
+                                      {"addc.jon", caption("ed_add_c.bmp", "ANOTHER ROAD  C", 6)},
+                                      {"score.jon", caption("ed_score.bmp", "FINAL SCORE", 8)},
+                                      {"staff.jon", caption("ed_staff.bmp", "STAFF", 8)}};
   // The animations form a pack inside the pack; compression is applied once, around the whole.
   return WriteCompressedPac(WritePac({{"animations.pac", WritePac(animations)}, {"ending.etc", EndingScript()}}));
 }
